The tests for prompt dates describe the short-year report too narrowly. They say it is set only for a two-digit year, although PromptDate promises it for a year of one or two digits. A one-digit year is never checked for this, and neither is any locale other than en_US. The check for a short year also does not ask whether a date was read. Please make the tests and their comments follow the documented rule, including day-first locales and four-digit years, so that a mistake in this report cannot pass unnoticed.

PromptDate carries a date and a shortYear flag, and its documentation says the flag tells whether the year was typed with one or two digits. The tests state something narrower. The comment at the top says readPromptDate reports whether the year had two digits, and the comment in TheYearsDigitsAreReported says shortYear is set only for the two-digit form. Taken literally, those comments would make a correct result for "1/2/5" look like a fault, so a reader who trusts them could break the function while trying to repair it.

The checks have the same gap as the comments. The test looks at shortYear for "12/10/90" and "12/10/1990", both in en_US. The date table does hold "1/2/5", but it goes through promptDateAnswer, which returns only a QDate. According to its documentation, that function moves a date 100 years later when its short year lies more than 30 years back. The row expects 2005, so no move happens there, and the flag has no influence on the result.

An example shows the consequence. Suppose readPromptDate set the flag only when the year has exactly two digits. Under the present lines, "12/10/90" still gives true, "12/10/1990" still gives false, and "1/2/5" still becomes 2005-01-02, so everything passes. With a direct check on "1/2/5", the expected value is true and the returned value is false, so the test fails and the message names the answer. The fault would otherwise stay hidden until a one-digit year lay more than 30 years back.

There is a second, smaller weakness. EXPECT_TRUE on shortYear alone does not show that the answer was understood. A result with a null date and the flag set would satisfy it. I therefore compare the month and the day together with the flag. A null QDate returns 0 for both, so a missing date fails these comparisons without a separate validity check. They also catch a day and month read in the wrong order, because the two numbers differ in every answer I choose.

I leave the year out of that comparison on purpose. The documentation places a short year in the century window of the records dates and then lets promptDateAnswer move it, so readPromptDate probably returns 1990 for "12/10/90" while promptDateAnswer returns 2090. I do not want this test to settle the intermediate century by guesswork. The four-digit case is different, because its year is kept as typed, and the existing exact comparison with 1990-12-10 stays.

A table suits this better than more single expectations, since each case needs a locale, an answer, a month, a day and a flag. A small struct beside DateCase follows the style already used here. Extending DateCase itself would force a flag onto every date row, including rows that expect no date, where the documentation gives the flag no clear meaning. I keep such answers out of the new table for the same reason.

For the cases, I keep both existing answers and add the one-digit year in en_US and en_GB, as "1/2/5" and "2/1/5". Both mean 2 January. For de_DE I take "12.10.96" and "12.10.1999", which differ in the length of the year but share the day and month. A four-digit 2005 stands against the one-digit 5. The long form "October 12, 1999" and an answer with a trailing time should both leave the flag false, because neither the name of the month nor the digits of the time belong to the year.

The date table also gains short years in day-first locales, because its short-year rows are all en_US today. "2/1/5" in en_GB must give 2005-01-02. In de_DE, "12.10.96" and "12.10.90" must give 1996-10-12 and 2090-10-12, which mirrors the centuries the en_US rows expect for 96 and 90. The comment above these rows has to mention one-digit years as well. Only tests and comments are affected, and the functions themselves stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how typed answers to the report prompts become dates and month numbers. promptDateAnswer
  * reads an answer in a locale's short or long date form, and readPromptDate also reports whether
- * the year had two digits. readMonthAnswer turns a month answer into a number, and isReportMonth
- * judges its range. The fixture fixes the clock so Clock::today() is known, then resets it after
- * each test.
+ * the year was typed with one or two digits. readMonthAnswer turns a month answer into a number,
+ * and isReportMonth judges its range. The fixture fixes the clock so Clock::today() is known, then
+ * resets it after each test.
  */
 #include "reports/PromptAnswers.h"
 #include "platform/Clock.h"
@@ -25,6 +25,14 @@
     QDate expected; // null: no date
 };
 
+struct YearDigitsCase {
+    const char* locale;
+    const char* answer;
+    int month;
+    int day;
+    bool shortYear;
+};
+
 TEST_F(PromptAnswersTest, DatesInTheLocalesShortAndLongForms)
 {
     // Each case pairs a locale name with raw text, and a null QDate means no date may come back.
@@ -41,11 +49,15 @@
         {"en_US", "October 12, 1999", QDate(1999, 10, 12)},
         {"en_US", "Tuesday, October 12, 1999", QDate(1999, 10, 12)},
         {"en_US", "oct 12 1999", QDate(1999, 10, 12)},
-        // Two-digit years take the records' century window; four digits are kept as typed.
+        // Years of one or two digits take the records' century window, whatever the order of day
+        // and month; four digits are kept as typed.
         {"en_US", "12/10/96", QDate(1996, 12, 10)},
         {"en_US", "12/10/90", QDate(2090, 12, 10)},
         {"en_US", "12/10/1990", QDate(1990, 12, 10)},
         {"en_US", "1/2/5", QDate(2005, 1, 2)},
+        {"en_GB", "2/1/5", QDate(2005, 1, 2)},
+        {"de_DE", "12.10.96", QDate(1996, 10, 12)},
+        {"de_DE", "12.10.90", QDate(2090, 10, 12)},
         // A day-first locale reads its own order directly.
         {"en_GB", "05/03/2006", QDate(2006, 3, 5)},
         {"en_GB", "25/03/2006", QDate(2006, 3, 25)},
@@ -88,11 +100,29 @@
 
 TEST_F(PromptAnswersTest, TheYearsDigitsAreReported)
 {
+    // A year of one or two digits sets shortYear, and a year of four digits leaves it false. Month
+    // and day are compared too, so that a flag without a date fails. The year is left out, because
+    // promptDateAnswer may still move a short year to the next century.
+    const YearDigitsCase cases[] = {
+        {"en_US", "12/10/90", 12, 10, true},
+        {"en_US", "1/2/5", 1, 2, true},
+        {"en_GB", "2/1/5", 1, 2, true},
+        {"de_DE", "12.10.96", 10, 12, true},
+        {"en_US", "12/10/1990", 12, 10, false},
+        {"en_US", "1/2/2005", 1, 2, false},
+        {"de_DE", "12.10.1999", 10, 12, false},
+        {"en_US", "October 12, 1999", 10, 12, false},
+        {"en_US", "10/14/1997 2:05 PM", 10, 14, false},
+    };
+    for (const YearDigitsCase& c : cases) {
+        const PromptDate read = readPromptDate(QString::fromUtf8(c.answer), QLocale(QString::fromLatin1(c.locale)));
+        EXPECT_EQ(read.shortYear, c.shortYear) << c.locale << " \"" << c.answer << '"';
+        EXPECT_EQ(read.date.month(), c.month) << c.locale << " \"" << c.answer << '"';
+        EXPECT_EQ(read.date.day(), c.day) << c.locale << " \"" << c.answer << '"';
+    }
+
+    // The four-digit form keeps its year as typed.
     const QLocale us{QStringLiteral("en_US")};
-    // shortYear is set only for the two-digit form, and the four-digit form still gives
-    // 1990-12-10.
-    EXPECT_TRUE(readPromptDate(u"12/10/90", us).shortYear);
-    EXPECT_FALSE(readPromptDate(u"12/10/1990", us).shortYear);
     EXPECT_EQ(readPromptDate(u"12/10/1990", us).date, QDate(1990, 12, 10));
 }
 
